The display options tests barely pin down the stored choice, meaning the settings entries DisplayMode, Width and Height. No test covers settings that hold only two of the three. The resize test reads Width back when the model has returned to the stored size, and the one-off window test reads only DisplayMode, so either call could overwrite the settings unnoticed. Please cover a choice with any one entry missing, check all three entries wherever these tests read the settings back, and show that an applied listed choice is loaded by the next DisplayOptions.

The stored choice is three integers in the settings, DisplayMode, Width and Height, and DisplayOptions has a clear contract about them. enumerateModes loads them and falls back to a borderless window at the screen's size when the three are not all there. apply writes them. keepWindowForThisRun and windowResized leave them alone. If any of this breaks, a player's display choice is lost or replaced without a message, so the tests should hold it firmly. At present they hold it only in part.

The clearest weakness is the end of the resize test. It calls windowResized(0, 600), confirms that the model still has 1024 x 768, and then reads Width from the settings and expects 1024. At that moment the model and the settings hold the same width. The check is meant to show that a resize leaves the settings alone, but it would also pass if every accepted resize wrote its size into them.

To make that concrete, suppose windowResized did store the size it accepts. The last accepted size before the check is 1024 x 768, so Width would be 1024 and the present expectation would be met. If the test instead finishes with windowResized(640, 360), the faulty version leaves 640 and 360 in the settings, while the expected choice is BorderlessWindow, 1024, 768. The comparison then fails, as it should.

The one-off window test has a related gap. After keepWindowForThisRun it reads DisplayMode alone and expects Fullscreen. That catches a call that stores the window mode, but Width and Height are never read. The last call before the read is also keepWindowForThisRun(1024, 768), which is the stored size, so reading the two sizes only at that point would not help. The useful moment is earlier, while the options hold the 640 x 360 window and report -1 as the current mode.

I therefore check the settings twice in that test. The first check stands directly after the expectations for the unlisted size, where both the mode and the size of the model differ from what is stored. The second one takes the place of the present DisplayMode read at the end, so the second keepWindowForThisRun call stays covered too. Nothing that is checked now gets lost, because the mode is part of both comparisons.

The third gap is on the loading side. The helper store always writes all three entries, so no test can set up settings that hold only two of them. Such settings are easy to get, for instance when someone edits the settings file by hand. The header states the rule for that case: without all three, the result is BorderlessWindow at the screen's size. On the dummy driver's screen that size is 1024 x 768.

To express a missing entry I let store take std::optional<int> for each argument and write only the ones that have a value. An int converts to the optional implicitly, so calls that pass three numbers keep their meaning. The alternative is for the new tests to write to settings.intSetting directly, but then the setup of a stored choice would exist in two forms. A call such as store(DisplayOptions::Windowed, std::nullopt, 768) says plainly which entry is absent.

I write one test per missing entry instead of a loop in a single test. GameSettings offers no way to remove an entry, and a second GameSettings object would replace the fixture's as the current instance and clear that reference when it is destroyed. With separate tests, SetUp provides clean settings every time and the test name says which entry was missing. The cost is a few repeated lines, which I accept.

The values in these tests have to separate the fallback from a choice that is half read. With Width missing, the settings hold Windowed and 768. Code that took over whatever it found would report Windowed, whereas the test expects BorderlessWindow, 1024 and 768. With DisplayMode missing, the size 1024 x 768 is the screen's own, so the size proves little there. The mode still does, because a new DisplayOptions starts with Windowed as its member default, and only the fallback turns that into BorderlessWindow.

For reading back I want all three entries in a single comparison. The apply test currently declares one int, passes it to getInt three times, and needs a comment to explain why each call is asserted. I replace that with storedChoice, which returns an array of three optional integers in the order DisplayMode, Width, Height. An absent entry comes back as std::nullopt and never equals a number, so the ASSERT_TRUE on getInt is no longer needed to make the result trustworthy.

I also considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at the helper's line, and a test that checks twice would not say which check failed unless it added a trace. Returning a value keeps the assertion in the test body, so the reported line is the right one. The array needs the header array, which becomes one more include, while optional is already in use in the fixture.

In the apply test, setResolution(800, 600) followed by apply now has to give exactly Windowed, 800, 600 in the settings. These are the same three facts that the present lines check one after another. The style and client rectangle checks that follow do not change, so that test keeps its scope and only becomes shorter.

The last addition joins the two halves of the contract. One DisplayOptions enumerates, chooses Windowed, applies, and goes out of scope. A second one then enumerates against the same settings and must report Windowed, 1024 x 768 and current mode 0. I use the listed size on purpose, because an unlisted one such as 800 x 600 would be stored by apply and then rejected at loading, which is the borderless fallback again. The first object sits in its own block because the program is meant to have one instance at a time.

All of these expectations follow from what DisplayOptions and GameSettings document, so I expect them to hold with the program as it is. The one point I would confirm in the first run is the fallback with a single entry missing, since it rests on the header's wording about having all three. If one of those tests fails, the implementation and its documented rule disagree, and that is worth knowing. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,10 +53,33 @@
 
     // Writes a player's earlier choice straight into the settings. The tests call it before they
     // create their DisplayOptions, so the choice is there when the modes are enumerated.
-    void store(int mode, int width, int height) {
-        settings.intSetting("DisplayMode") = mode;
-        settings.intSetting("Width") = width;
-        settings.intSetting("Height") = height;
+    // An entry given as std::nullopt is not written, for settings that hold only part of a choice.
+    void store(std::optional<int> mode, std::optional<int> width, std::optional<int> height) {
+        if (mode) {
+            settings.intSetting("DisplayMode") = *mode;
+        }
+        if (width) {
+            settings.intSetting("Width") = *width;
+        }
+        if (height) {
+            settings.intSetting("Height") = *height;
+        }
+    }
+
+    // One entry of the settings, empty when they lack it.
+    std::optional<int> stored(const std::string& name) const {
+        int value = 0;
+        if (!settings.getInt(name, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The whole choice as the settings hold it now: "DisplayMode", "Width" and "Height", in that
+    // order. A missing entry is empty and so never equals a number.
+    using Choice = std::array<std::optional<int>, 3>;
+    Choice storedChoice() const {
+        return {stored("DisplayMode"), stored("Width"), stored("Height")};
     }
 
     std::optional<std::string> oldDriver;
@@ -106,6 +130,54 @@
     EXPECT_EQ(options.getHeight(), 768);
 }
 
+// A stored choice counts only with all three entries. The next three tests leave out one each. The
+// window mode tells the fallback from a choice taken in part: that would be Windowed, either from
+// the settings or as the value a new DisplayOptions starts with.
+TEST_F(DisplayOptionsTest, AStoredChoiceWithoutAWindowModeFallsBackToBorderless) {
+    store(std::nullopt, 1024, 768);
+    DisplayOptions options;
+    options.enumerateModes(window.get());
+    EXPECT_EQ(options.getDisplayMode(), DisplayOptions::BorderlessWindow);
+    EXPECT_EQ(options.getWidth(), 1024);
+    EXPECT_EQ(options.getHeight(), 768);
+}
+
+TEST_F(DisplayOptionsTest, AStoredChoiceWithoutAWidthFallsBackToBorderless) {
+    store(DisplayOptions::Windowed, std::nullopt, 768);
+    DisplayOptions options;
+    options.enumerateModes(window.get());
+    EXPECT_EQ(options.getDisplayMode(), DisplayOptions::BorderlessWindow);
+    EXPECT_EQ(options.getWidth(), 1024);
+    EXPECT_EQ(options.getHeight(), 768);
+}
+
+TEST_F(DisplayOptionsTest, AStoredChoiceWithoutAHeightFallsBackToBorderless) {
+    store(DisplayOptions::Windowed, 1024, std::nullopt);
+    DisplayOptions options;
+    options.enumerateModes(window.get());
+    EXPECT_EQ(options.getDisplayMode(), DisplayOptions::BorderlessWindow);
+    EXPECT_EQ(options.getWidth(), 1024);
+    EXPECT_EQ(options.getHeight(), 768);
+}
+
+TEST_F(DisplayOptionsTest, AnAppliedListedChoiceIsLoadedByTheNextOptions) {
+    {
+        // The size stays the listed one taken at enumeration; an unlisted one would be stored too,
+        // but not accepted when it is loaded.
+        DisplayOptions options;
+        options.enumerateModes(window.get());
+        options.setDisplayMode(DisplayOptions::Windowed);
+        options.apply();
+    }
+    EXPECT_EQ(storedChoice(), (Choice{DisplayOptions::Windowed, 1024, 768}));
+    DisplayOptions next;
+    next.enumerateModes(window.get());
+    EXPECT_EQ(next.getDisplayMode(), DisplayOptions::Windowed);
+    EXPECT_EQ(next.getWidth(), 1024);
+    EXPECT_EQ(next.getHeight(), 768);
+    EXPECT_EQ(next.getCurrentMode(), 0);
+}
+
 TEST_F(DisplayOptionsTest, ApplyStoresTheChoiceAndPlacesTheWindow) {
     DisplayOptions options;
     options.enumerateModes(window.get());
@@ -114,15 +186,7 @@
     // to a listed mode concerns the stored choice read at enumeration.
     options.setResolution(800, 600);
     options.apply();
-    int value = 0;
-    // The same variable takes all three readings, so each getInt is asserted; after a failed one
-    // the comparison would look at the previous number.
-    ASSERT_TRUE(settings.getInt("DisplayMode", value));
-    EXPECT_EQ(value, DisplayOptions::Windowed);
-    ASSERT_TRUE(settings.getInt("Width", value));
-    EXPECT_EQ(value, 800);
-    ASSERT_TRUE(settings.getInt("Height", value));
-    EXPECT_EQ(value, 600);
+    EXPECT_EQ(storedChoice(), (Choice{DisplayOptions::Windowed, 800, 600}));
     EXPECT_EQ(window->style(), GAME_WINDOW_STYLE);
     EXPECT_EQ(window->clientRect(), (Rect{0, 0, 800, 600}));
     // The window is centred on the screen: (1024 - 800) / 2 = 112 from the left and (768 - 600) /
@@ -166,14 +230,15 @@
     // Not a listed mode: the resolution row shows the window's own size, not a screen mode.
     EXPECT_EQ(options.getCurrentMode(), -1);
     EXPECT_EQ(options.getCurrentModeName(), "");
+    // The options differ from the stored choice in the window mode and in both sides of the size
+    // here, so a call that wrote any of them into the settings would show.
+    EXPECT_EQ(storedChoice(), (Choice{DisplayOptions::Fullscreen, 1024, 768}));
     // The same call with a listed size finds its index. The lower bound is checked as well,
     // because two results of -1 would also be equal.
     options.keepWindowForThisRun(1024, 768);
     EXPECT_EQ(options.getCurrentMode(), options.findMode(1024, 768));
     EXPECT_GE(options.getCurrentMode(), 0);
-    int value = 0;
-    ASSERT_TRUE(settings.getInt("DisplayMode", value));
-    EXPECT_EQ(value, DisplayOptions::Fullscreen);
+    EXPECT_EQ(storedChoice(), (Choice{DisplayOptions::Fullscreen, 1024, 768}));
 
     // The frame given at creation is still there; the stored fullscreen choice would have meant a
     // popup.
@@ -200,9 +265,12 @@
     options.windowResized(0, 600);
     EXPECT_EQ(options.getWidth(), 1024);
     EXPECT_EQ(options.getHeight(), 768);
-    int value = 0;
-    ASSERT_TRUE(settings.getInt("Width", value));
-    EXPECT_EQ(value, 1024);
+    // The last size differs from the stored one on both sides. At 1024 x 768 the settings would
+    // look untouched even if each resize were written into them.
+    options.windowResized(640, 360);
+    EXPECT_EQ(options.getWidth(), 640);
+    EXPECT_EQ(options.getHeight(), 360);
+    EXPECT_EQ(storedChoice(), (Choice{DisplayOptions::BorderlessWindow, 1024, 768}));
 }
 
 TEST(DisplayModeName, NamesTheThreeModes) {
